The close-up picture tests only compare two pictures with each other, so a broken picture can still pass. The check that the passenger's head is drawn either way also holds when no head is drawn in either picture. The cabin view counts as clear whenever most of it is bright, so a pale, solid windscreen would do. Please measure both views against the same scene with the windscreens, or the passenger, absent. The tests should then show that the head really appears, that the street shows where the body is hidden, and that the windscreen can be seen through.

Both tests here follow the same pattern. They draw the scene as the game has it, draw it again with a counter-case, and compare the two. That works when the counter-case removes exactly the thing being claimed. It works poorly when both pictures can be wrong in the same way, and I see that gap in both tests.

The clearest case is the head. The test reads one pixel at `headAt` from `whole` and from `headOnly` and expects the two colours to lie less than 20 apart, with the message that the head is drawn either way. Two pictures without any head satisfy this perfectly. If both show a background of (120, 110, 100) at that spot, the distance is 0 and the check passes. It only says that hiding the body does not disturb the head pixel, not that a head is there.

The body check has a milder form of the same problem. It expects more than 40 between `whole` and `headOnly` at `bodyAt`, and its message says that the hidden body shows the background. Suppose something of the figure stays there in `headOnly`, coloured (60, 40, 40), while the clothes in `whole` are (150, 40, 40). The distance is 90, so the check passes although the background never showed.

In the cabin test, the evidence is `BrightShare`: above 0.5 for the normal view and below 0.3 for the opaque one. According to its comment, the function gives the share of pixels brighter than the windscreen's dark tint. A pane painted solid (250, 250, 250) is brighter than that tint as well, so it would count as the world outside. The opaque counter-case does not help, because its own glass is still dark.

All three gaps need the same thing, a reference picture with the subject absent. For the cabin, that is the view with the windscreen renderers disabled. For the passenger, it is the same street with the figure inactive. I prefer this to stricter absolute colour limits, because I would have to guess the colours of roads, skin and façades, and those limits would break whenever the art changes. A reference from the same demo run carries the right colours with it.

The references can be trusted because of how the pictures are made. `DrawWorld` runs the game headless with a fixed seed, calls `arrange`, and then renders, and headless runs with the same seed repeat frame for frame. The references therefore differ from the other pictures only in what `arrange` does. For the passenger I still instantiate the figure and then call `SetActive(false)`, so the positions in `bodyAt` and `headAt` are computed by the same code in all three draws. The two-way `bool` parameters no longer fit three arrangements, so each test gets a small local enum with named states.

For the head I compare `headOnly` with the empty street and require more than 20. This is the same figure that the existing check uses as its tolerance, so a head that passes must stand out by more than the noise that check allows. I take the strongest difference within two pixels of `headAt` rather than the single pixel. The figure stands about nine metres ahead in a picture 180 pixels high, so its head probably covers only a few pixels, and one of them might happen to match the pavement. With skin at (190, 140, 110) over a street at (110, 110, 110), the distance is about 85 and the check passes. With no head in either picture it is 0 and the check fails, which is the case that slips through today.

For the body I add the matching statement that, with the body hidden, `headOnly` lies less than 20 from the empty street at `bodyAt`. In the leftover example above, (60, 40, 40) against a street of (110, 110, 110) is about 111 apart, so that picture is now rejected. The shadow of the head alone could in principle fall on this pixel. However, the view probably looks down past the body to ground some way behind the feet, while a noon shadow should lie near them, so I consider this unlikely.

The windscreen needs a measure over an area. I first consider only the pixels where the open view and the opaque one differ by more than 40, because elsewhere there is either no windscreen or nothing to tell apart. Among those, I count a pixel as clear when the normal view differs from the open one by less than half as much as the opaque one does. More than half of the pixels have to be clear. If no pixel qualifies, the result is 0, so the check fails rather than passing on nothing.

With an open pixel of (150, 150, 150) and an opaque one of (20, 20, 20), the distance is about 225, so the limit is about 113. Glass that blends in a fifth of the dark tint gives (124, 124, 124), about 45 from the open view, and counts as clear. The solid (250, 250, 250) pane is about 173 away and does not count, although it is bright. I considered simply asking whether the pixel is nearer the open view than the opaque one. That would accept the pale pane, since bright is nearer to bright, so the comparison has to be with the gap between the two references. A flat pane whose colour happens to resemble the scenery could still pass at some pixels, but it would have to do so over most of the glass.

The windscreens to disable are found by the material name `BusWindscreen`, with the same guards on `sharedMaterials` that the counter-case probably needs too. Disabling happens before the `RunFrames(2)` that all arrangements share, so the camera settles in the cabin view in the same way each time.

One more thing needs attention while I read pixels around the head. The test asserts that `bodyAt` lies inside the picture, but `headAt` has no such assertion and is still used to index the pixels. The head lies higher on the screen, so it could leave the picture while the body stays in. I assert its bounds in the same form as for the body, and the neighbourhood search also clamps itself to the picture.

Every existing limit stays: 0.5 and 0.3 for brightness, 20 for the head and 40 for the body. The colour distance is now written out in several comparisons, so it becomes a small static helper on the fixture, and the old checks use it with the same arithmetic. The cost is one more short demo run per test, three seconds of game time for the cabin and two for the passenger. The opening comment has to mention the references, because it describes what each picture is compared with.

@@ -2,6 +2,8 @@
 // road shows through the windscreen (an opaque windscreen, the counter-case, fills the picture
 // with its tint), and a passenger waiting at a stop is drawn whole, its body below its head (with
 // the figure's body hidden, the counter-case, the spot under the head shows what is behind it).
+// Each is also held against a reference picture of the same moment with the thing itself absent:
+// the cabin with its windscreens taken out, and the street with no passenger on it.
 // Needs a GL 3.3 context (SDL's offscreen driver gives one); without one it is skipped.
 #include "app/backends/AppWindow.h"
 #include "app/backends/GameView.h"
@@ -54,7 +56,36 @@
         const uint8_t* c = &p.rgba[size_t(4 * (y * p.width + x))];
         return {c[0], c[1], c[2]};
     }
+
+    // How far apart the colours of two pictures are at one pixel.
+    static float Apart(const PixelImage& a, const PixelImage& b, int x, int y) {
+        return glm::length(glm::vec3(At(a, x, y) - At(b, x, y)));
+    }
+
+    // The greatest such distance within `reach` pixels of (x, y), for things a few pixels wide.
+    static float MostApart(const PixelImage& a, const PixelImage& b, int x, int y, int reach) {
+        float most = 0;
+        for (int v = glm::max(y - reach, 0); v <= glm::min(y + reach, a.height - 1); ++v)
+            for (int u = glm::max(x - reach, 0); u <= glm::min(x + reach, a.width - 1); ++u)
+                most = glm::max(most, Apart(a, b, u, v));
+        return most;
+    }
 };
+
+// Of the pixels where an opaque windscreen clearly changes the open view (no windscreen at all),
+// the share where `seen` strays from the open view by less than half as much. Brightness alone
+// does not count: a pale solid pane is far from the open view too.
+double ClearShare(const PixelImage& seen, const PixelImage& open, const PixelImage& blocked) {
+    int pane = 0, clear = 0;
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
+            const float hidden = LooksPictures::Apart(open, blocked, x, y);
+            if (hidden <= 40.0f) continue;
+            ++pane;
+            if (LooksPictures::Apart(seen, open, x, y) < 0.5f * hidden) ++clear;
+        }
+    return pane > 0 ? double(clear) / double(pane) : 0.0;
+}
 
 // The share of pixels brighter than the windscreen's dark tint: road, pavement, sky, façades.
 double BrightShare(const PixelImage& p) {
@@ -68,11 +99,19 @@
 }
 
 TEST_F(LooksPictures, TheCabinViewShowsTheRoadThroughTheWindscreen) {
-    auto cabin = [](bool opaqueScreen) {
-        return [opaqueScreen] {
+    enum class Pane { AsBuilt, Opaque, TakenOut };
+    auto cabin = [](Pane pane) {
+        return [pane] {
             for (DrivingCamera* c : FindObjectsOfType<DrivingCamera>())
                 c->SwitchView(DrivingCamera::kCabinView);
-            if (opaqueScreen) {
+            if (pane == Pane::TakenOut) {
+                // The reference: nothing between the driver's eye and the road.
+                for (MeshRenderer* r : FindObjectsOfType<MeshRenderer>())
+                    if (!r->sharedMaterials.empty() && r->sharedMaterials[0] &&
+                        r->sharedMaterials[0]->name == "BusWindscreen")
+                        r->SetEnabled(false);
+            }
+            if (pane == Pane::Opaque) {
                 // The counter-case: the windscreens glazed like the side windows, but opaque, as
                 // they were before.
                 std::shared_ptr<Material> glass;
@@ -93,16 +132,20 @@
             Engine::Current().RunFrames(2);
         };
     };
-    PixelImage seen = Draw("cabin", 3, cabin(false));
-    PixelImage blocked = Draw("cabin-opaque", 3, cabin(true));
+    PixelImage seen = Draw("cabin", 3, cabin(Pane::AsBuilt));
+    PixelImage blocked = Draw("cabin-opaque", 3, cabin(Pane::Opaque));
+    PixelImage open = Draw("cabin-open", 3, cabin(Pane::TakenOut));
+    EXPECT_GT(ClearShare(seen, open, blocked), 0.5)
+        << "through most of the windscreen the view is much as it is with no windscreen";
     EXPECT_GT(BrightShare(seen), 0.5) << "most of the cabin view is the world outside";
     EXPECT_LT(BrightShare(blocked), 0.3) << "the counter-case: an opaque windscreen hides it";
 }
 
 TEST_F(LooksPictures, AWaitingPassengerIsDrawnWholeWithItsBodyBelowItsHead) {
     glm::vec2 bodyAt{0.0f}, headAt{0.0f};
-    auto place = [&](bool hideBody) {
-        return [&, hideBody] {
+    enum class Shown { Whole, HeadOnly, Nothing };
+    auto place = [&](Shown shown) {
+        return [&, shown] {
             Camera* cam = Camera::main();
             ASSERT_NE(cam, nullptr);
             glm::vec3 ahead = cam->transform().forward();
@@ -116,7 +159,9 @@
             GameObject* figure =
                 TemplateLibrary::Instantiate("Passenger1", feet, glm::quatLookAt(ahead, glm::vec3(0, 1, 0)));
             ASSERT_NE(figure, nullptr);
-            if (hideBody) {
+            // The reference: the street alone, with the figure's place worked out all the same.
+            if (shown == Shown::Nothing) figure->SetActive(false);
+            if (shown == Shown::HeadOnly) {
                 std::vector<SkinnedMeshRenderer*> bodies;
                 figure->GetComponentsInChildren(bodies);
                 for (SkinnedMeshRenderer* r : bodies) r->SetEnabled(false);
@@ -129,16 +174,20 @@
             headAt = pixel(feet + glm::vec3(0, 1.62f, 0));
         };
     };
-    PixelImage whole = Draw("figure", 2, place(false));
-    PixelImage headOnly = Draw("figure-head", 2, place(true));
+    PixelImage whole = Draw("figure", 2, place(Shown::Whole));
+    PixelImage headOnly = Draw("figure-head", 2, place(Shown::HeadOnly));
+    PixelImage street = Draw("figure-none", 2, place(Shown::Nothing));
     ASSERT_GT(bodyAt.y, headAt.y + 3) << "the body lies below the head on the screen";
     ASSERT_TRUE(bodyAt.x >= 0 && bodyAt.x < kWidth && bodyAt.y >= 0 && bodyAt.y < kHeight);
-    const glm::ivec3 head = At(whole, int(headAt.x), int(headAt.y)),
-                     head2 = At(headOnly, int(headAt.x), int(headAt.y));
-    EXPECT_LT(glm::length(glm::vec3(head - head2)), 20.0f) << "the head is drawn either way";
-    const glm::ivec3 body = At(whole, int(bodyAt.x), int(bodyAt.y)),
-                     behind = At(headOnly, int(bodyAt.x), int(bodyAt.y));
-    EXPECT_GT(glm::length(glm::vec3(body - behind)), 40.0f)
+    ASSERT_TRUE(headAt.x >= 0 && headAt.x < kWidth && headAt.y >= 0 && headAt.y < kHeight);
+    const glm::ivec2 head(headAt), body(bodyAt);
+    EXPECT_LT(Apart(whole, headOnly, head.x, head.y), 20.0f) << "the head is drawn either way";
+    // The head is a few pixels wide, and one of them may match the pavement by chance.
+    EXPECT_GT(MostApart(headOnly, street, head.x, head.y, 2), 20.0f)
+        << "the head stands out from the street with no passenger on it";
+    EXPECT_LT(Apart(headOnly, street, body.x, body.y), 20.0f)
+        << "with the body hidden, the street itself shows under the head";
+    EXPECT_GT(Apart(whole, headOnly, body.x, body.y), 40.0f)
         << "the body covers what is behind it (counter-case: the body hidden shows the background)";
 }
 
